The NFC-e day tests that keep a sale on the screen after a failed closing each record something different about it. The rejection day records the stage, and the day with SEFAZ silent records that some document exists, so neither ties the waiting sale to the number SEFAZ later receives. Those days, and the one where the note is not sent, should all check the kept sale's items, stage and stored number. There should also be a day where one sale's closing fails repeatedly, first at the connection and then by rejection, before it is authorised under its first number. A changed number leaves a fiscal gap.

Three days in this suite leave a paid sale on the screen after a failed closing and press F9 again, and each one looks at the sale through its own stage. The rejection day stores `estagio` in `estagioMantido` and expects 1. The silent SEFAZ day writes items, stage, whether `notaId` is positive and whether the recovery file exists. The unsent day writes the stage and the DOCUMENTO read from NOTAS.

The promise these days are about is the number. A sale that stays must be issued later under the number it already holds, unless SEFAZ never saw that number and it gets voided. Of the three records, only the unsent day's contains the number. The other two reach it indirectly, by comparing access keys once the run is over.

The silent day shows how weak that is. Each of its three entries must be `1|1|1|1`, and the third field only says that `notaId` is above zero. If the program gave the first sale another document while it waited, say 000000002 instead of 000000001, the entry would still read `1|1|1|1`. With the number in the record, the entry becomes `1|1|000000002` while the authorised key asks for `1|1|000000001`, so the check fails and shows both values.

The rejection day is in a similar position. It expects the authorised number to be one above the denied number, which is a good check for a gap, but it never looks at what the rejected sale holds between the two sends. `estagioMantido` is 1 whatever document is stored. With a denial under 000000001, the kept record should now be `1|1|000000002`, the same nine digits that the authorised key carries.

The cause is that the wait for a kept sale is written three times: the free screen, an open document and a minimum count of messages. Each copy then records whatever its author needed. Adding the number to two of the copies would fix today's gap, but the next day could drift again. I prefer one stage in the test class, `F9NaVendaMantida`, which waits, records the sale, runs the day's correction and presses F9.

The correction stays a function passed by the day, because that is where the days really differ: one changes SEFAZ's decision, one scripts the authorisation and situation services, one rewrites the endpoint file or an emission parameter. It runs after the record is taken and before the key is sent, which is the order the existing stages already use. The record therefore describes the sale as the failure left it.

I keep the record as text, items then stage then number, because the suite already compares lists joined by `J` and a failure then prints readable values. `UmArrozMantido` builds the expected text for one rice at stage 1. `NumeroDaChave` takes the nine digits at position 25 of the access key, a slice that several checks currently write out by hand. DOCUMENTO is compared with those digits as text; the unsent day already expects both in the form 000000001.

The recovery file needs separate care. The silent day checks that it exists at each of its three kept moments, and that must not be lost. I do not put it in the shared record, because the other two days make no statement about it today and I would be inferring their behaviour. The silent day's own correction counts the file instead, and the expected count is 3, which is as strict as the three final ones in the present entries. The `notaId` flag needs no replacement, since reading the expected DOCUMENTO by that id already requires the stored row.

In the silent day the expected numbers come from different keys. The first sale is kept twice and closes with the very note whose answer was lost, so both records must carry the number of the first SEFAZ note. The second sale is kept once, while it still holds the number SEFAZ never saw. That record must match `nuncaVista`, not the authorised key, whose number is one higher.

The other gap is repetition. In the unsent day each F9 after a failure succeeds, and the rejected sale is accepted at its next F9. The only F9 that fails on an already kept sale is the silent one, and that path goes through the situation query. Neither a second refused connection nor a rejection that follows one is exercised, although an operator who keeps pressing F9 during an outage would meet exactly that.

So I want a day with one sale and three failures. The first F9 finds the authorisation port closed, the second finds it still closed, and the third reaches a SEFAZ that answers 539. The fourth is authorised. The first two messages must say that NFC-e nº 1 was not sent, the third must carry the 539 reason, and all three must say that the sale continues with its payments. The three records must all be `1|1|000000001`.

That day should also pin what reaches SEFAZ and what remains afterwards. The two refused connections never arrive, so SEFAZ should see two authorisation requests: the rejected one and the accepted one. It should hold a single note with cStat 100 and receive no voiding. The database should have one NOTAS row with that key, one NOTAS_ENVIOS row in state E, and one MOVCAIXA row for the sale, which catches a repeated closing that books the cash again. The existing days already expect refused and rejected sends to leave no NOTAS_ENVIOS row, so I rely on the same rule here.

I also considered throwing the invalid emission mode into the same sequence. The unsent day meets that mode on the sale's first closing, and whether a document already stored under the normal mode goes through the same check at a later F9 would still have to be checked. Leaving it out keeps the new expectations on behaviour the present days establish.

With a fourth day needing the same steps, the rest of the repetition is worth sharing too: selling one rice for cash, changing something between two keys without a wait, waiting for the free screen, and pointing the authorisation service at a closed port. The amounts, message counts and waiting conditions of the present days stay as they are. A few stage names change slightly, and they matter only in the report of a failed run.

@@ -93,6 +93,71 @@
             return schema + QStringLiteral(": ") + platform::TextoErrosSchema(erros);
         return QFileInfo(schema).fileName();
     }
+
+    // The document number inside an access key, its nine digits.
+    static QString NumeroDaChave(const QString& chave) { return chave.mid(25, 9); }
+
+    // The record of a kept sale of one rice, its document stored (stage 1) under that number.
+    static QString UmArrozMantido(const QString& numero) { return QStringLiteral("1|1|") + numero; }
+
+    // One rice sold and paid with `recebido` in cash; the closing is the next stage's.
+    void VenderArroz(const QString& venda, const QString& recebido)
+    {
+        RegistrarCodigo(venda + QStringLiteral("arroz"), kCodigoArroz);
+        PagarEmDinheiro(venda + QStringLiteral("pago"), QStringLiteral("24,90"), true, recebido);
+    }
+
+    // Something changed around the program between two keys, with no wait of its own.
+    void Agir(const QString& etapa, std::function<void()> acao)
+    {
+        m_etapas.push_back({etapa, [] { return true; }, std::move(acao)});
+    }
+
+    // The authorisation service at a port nobody listens on: the connection is refused.
+    void FecharPortaDaAutorizacao()
+    {
+        sefaz.EscreverServicos(m_dir.path(), {{QStringLiteral("NFeAutorizacao4"), testutil::ClosedLoopbackPort()}});
+    }
+
+    // Waits until the run has told `dita` messages and the sale is still on the screen, records
+    // what it holds (items, stage, stored document's number), then `corrigir` and F9 again.
+    void F9NaVendaMantida(const QString& etapa, qsizetype dita, std::function<void()> corrigir)
+    {
+        m_etapas.push_back({etapa,
+                            [this, dita] {
+                                sale::TfrmVenda* t = TelaLivre();
+                                return t && t->DocumentoAberto() && m_mensagens.size() >= dita;
+                            },
+                            [this, corrigir] {
+                                sale::TfrmVenda* t = TelaLivre();
+                                const QString documento =
+                                    CommittedRows(QStringLiteral("select DOCUMENTO from NOTAS where ID = %1")
+                                                      .arg(t->Dados().notaId))
+                                        .value(0);
+                                m_mantidas << QStringLiteral("%1|%2|%3")
+                                                  .arg(t->Venda().Itens().Count())
+                                                  .arg(t->Dados().estagio)
+                                                  .arg(documento);
+                                corrigir();
+                                Depois([t] { QTest::keyClick(t, Qt::Key_F9); });
+                            }});
+    }
+
+    // Waits until the sale is closed and the screen free for the next one.
+    void EsperarVendaFechada(const QString& etapa)
+    {
+        m_etapas.push_back({etapa,
+                            [] {
+                                sale::TfrmVenda* t = TelaLivre();
+                                return t && !t->DocumentoAberto() &&
+                                       t->findChild<QLabel*>(QStringLiteral("lblMainPanel"))->text() ==
+                                           QStringLiteral("Caixa Livre");
+                            },
+                            [] {}});
+    }
+
+    // What F9NaVendaMantida recorded, in order.
+    QStringList m_mantidas;
 };
 
 // The rice sold and paid in cash, F9: the closing issues the NFC-e at SEFAZ, stores the
@@ -202,8 +267,7 @@
     sefaz.DecidirAutorizacao(recusas[0].cStat, recusas[0].xMotivo);
     QStringList esperadas;
     // The denied sale: told, undone, the screen free once its second of silence is over.
-    RegistrarCodigo(QStringLiteral("venda 302: arroz"), kCodigoArroz);
-    PagarEmDinheiro(QStringLiteral("venda 302: pago"), QStringLiteral("24,90"), true, QStringLiteral("25"));
+    VenderArroz(QStringLiteral("venda 302: "), QStringLiteral("25"));
     PressionarF9(QStringLiteral("venda 302: "));
     esperadas << QStringLiteral("mensagem: Ocorreu um erro tentando fechar a venda:\r\n") + recusas[0].mensagem;
     m_etapas.push_back({QStringLiteral("venda 302: recusada e a tela livre"),
@@ -214,35 +278,15 @@
                         [this, &recusas] { sefaz.DecidirAutorizacao(recusas[1].cStat, recusas[1].xMotivo); }});
     // The rejected sale: told, and kept on the screen with its stored document; SEFAZ accepts
     // it at the next F9.
-    RegistrarCodigo(QStringLiteral("venda 539: arroz"), kCodigoArroz);
-    PagarEmDinheiro(QStringLiteral("venda 539: pago"), QStringLiteral("24,90"), true, QStringLiteral("25"));
+    VenderArroz(QStringLiteral("venda 539: "), QStringLiteral("25"));
     PressionarF9(QStringLiteral("venda 539: "));
     esperadas << QStringLiteral("mensagem: Ocorreu um erro tentando fechar a venda:\r\n") + recusas[1].mensagem;
-    int estagioMantido = -1;
-    m_etapas.push_back({QStringLiteral("venda 539: recusada e mantida"),
-                        [this] {
-                            sale::TfrmVenda* t = TelaLivre();
-                            return t && t->DocumentoAberto() && m_mensagens.size() >= 2;
-                        },
-                        [this, &estagioMantido] {
-                            sale::TfrmVenda* t = TelaLivre();
-                            estagioMantido = t->Dados().estagio;
-                            sefaz.DecidirAutorizacao({}, {});
-                            Depois([t] { QTest::keyClick(t, Qt::Key_F9); });
-                        }});
-    m_etapas.push_back({QStringLiteral("venda 539: fechada com F9"),
-                        [] {
-                            sale::TfrmVenda* t = TelaLivre();
-                            return t && !t->DocumentoAberto() &&
-                                   t->findChild<QLabel*>(QStringLiteral("lblMainPanel"))->text() ==
-                                       QStringLiteral("Caixa Livre");
-                        },
-                        [] {}});
+    F9NaVendaMantida(QStringLiteral("venda 539: recusada e mantida"), 2, [this] { sefaz.DecidirAutorizacao({}, {}); });
+    EsperarVendaFechada(QStringLiteral("venda 539: fechada com F9"));
     Sair();
 
     const std::string relato = Rodar();
     EXPECT_EQ(J(m_mensagens), J(esperadas)) << relato;
-    EXPECT_EQ(estagioMantido, 1);
 
     // Three sends reached SEFAZ: the denial is kept there, the rejection is not.
     EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4")).size(), 3u) << relato;
@@ -251,7 +295,9 @@
     EXPECT_EQ(notasSefaz[0].cStat, QStringLiteral("302"));
     EXPECT_EQ(notasSefaz[1].cStat, QStringLiteral("100"));
     // A denied number is spent; the rejected sale keeps its own, the next one: no gap.
-    EXPECT_EQ(notasSefaz[1].chave.mid(25, 9).toInt(), notasSefaz[0].chave.mid(25, 9).toInt() + 1);
+    const QString numeroAceito = NumeroDaChave(notasSefaz[1].chave);
+    EXPECT_EQ(numeroAceito.toInt(), NumeroDaChave(notasSefaz[0].chave).toInt() + 1);
+    EXPECT_EQ(J(m_mantidas), J({UmArrozMantido(numeroAceito)})) << "the number it held while it waited for F9";
     EXPECT_TRUE(Pedidos(QStringLiteral("NFeInutilizacao4")).empty());
 
     // Only the authorised sale is left, with its cash once; the drawer holds the opening's
@@ -294,50 +340,31 @@
                                  "where ACODEMPRESA = '01'"));
     Entrar();
     AbrirCaixa();
-    QStringList mantidas;
-    // F9 on the sale kept on the screen, SEFAZ answering as `autorizacao` and `consulta` say.
-    const auto f9DeNovo = [this, &mantidas](const QString& etapa, Modo autorizacao, Modo consulta, qsizetype dita) {
-        m_etapas.push_back({etapa,
-                            [this, dita] {
-                                sale::TfrmVenda* t = TelaLivre();
-                                return t && t->DocumentoAberto() && m_mensagens.size() >= dita;
-                            },
-                            [this, &mantidas, autorizacao, consulta] {
-                                sale::TfrmVenda* t = TelaLivre();
-                                mantidas << QStringLiteral("%1|%2|%3|%4")
-                                                .arg(t->Venda().Itens().Count())
-                                                .arg(t->Dados().estagio)
-                                                .arg(t->Dados().notaId > 0)
-                                                .arg(QFile::exists(salecore::CaminhoArquivoRecuperacao()));
-                                sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {autorizacao});
-                                sefaz.Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {consulta});
-                                Depois([t] { QTest::keyClick(t, Qt::Key_F9); });
-                            }});
-    };
-    const auto fechada = [this](const QString& etapa) {
-        m_etapas.push_back({etapa,
-                            [] {
-                                sale::TfrmVenda* t = TelaLivre();
-                                return t && !t->DocumentoAberto() &&
-                                       t->findChild<QLabel*>(QStringLiteral("lblMainPanel"))->text() ==
-                                           QStringLiteral("Caixa Livre");
-                            },
-                            [] {}});
+    int comRecuperacao = 0;
+    // F9 on the sale kept on the screen, SEFAZ answering as `autorizacao` and `consulta` say;
+    // the recovery file is looked for before the key.
+    const auto f9DeNovo = [this, &comRecuperacao](const QString& etapa, Modo autorizacao, Modo consulta,
+                                                  qsizetype dita) {
+        F9NaVendaMantida(etapa, dita, [this, &comRecuperacao, autorizacao, consulta] {
+            if (QFile::exists(salecore::CaminhoArquivoRecuperacao()))
+                ++comRecuperacao;
+            sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {autorizacao});
+            sefaz.Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {consulta});
+        });
     };
     for (const Modo modo : {Modo::SefazQueda, Modo::Queda}) {
         const QString venda = modo == Modo::Queda ? QStringLiteral("nunca chegou: ") : QStringLiteral("resposta perdida: ");
-        RegistrarCodigo(venda + QStringLiteral("arroz"), kCodigoArroz);
-        PagarEmDinheiro(venda + QStringLiteral("pago"), QStringLiteral("24,90"), true, QStringLiteral("30"));
-        m_etapas.push_back({venda + QStringLiteral("SEFAZ fora do ar"), [] { return true; }, [this, modo] {
-                                sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {modo});
-                                sefaz.Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {Modo::Queda});
-                            }});
+        VenderArroz(venda, QStringLiteral("30"));
+        Agir(venda + QStringLiteral("SEFAZ fora do ar"), [this, modo] {
+            sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {modo});
+            sefaz.Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {Modo::Queda});
+        });
         PressionarF9(venda);
         if (modo == Modo::SefazQueda)
             f9DeNovo(venda + QStringLiteral("F9 com a SEFAZ ainda calada"), Modo::Queda, Modo::Queda, 1);
         f9DeNovo(venda + QStringLiteral("F9 com a SEFAZ de volta"), Modo::Sefaz, Modo::Sefaz,
                  modo == Modo::SefazQueda ? 2 : 3);
-        fechada(venda + QStringLiteral("fechada com a SEFAZ de volta"));
+        EsperarVendaFechada(venda + QStringLiteral("fechada com a SEFAZ de volta"));
     }
     Sair();
 
@@ -351,7 +378,7 @@
     // The second failure of the first sale is the situation query SEFAZ did not answer.
     EXPECT_TRUE(m_mensagens[1].contains(QStringLiteral("A SEFAZ não respondeu à consulta da NFC-e nº ")))
         << m_mensagens[1].toStdString();
-    EXPECT_EQ(J(mantidas), J({QStringLiteral("1|1|1|1"), QStringLiteral("1|1|1|1"), QStringLiteral("1|1|1|1")}));
+    EXPECT_EQ(comRecuperacao, 3) << "the recovery file at each of the three waits";
 
     // SEFAZ holds one note per sale: the lost answer's note is the first sale's, the second
     // sale's under the number that followed the voided one.
@@ -376,9 +403,13 @@
     const QString nuncaVista = envios[1].section(u'|', 1, 1);
     const auto inutilizacoes = Pedidos(QStringLiteral("NFeInutilizacao4"));
     ASSERT_EQ(inutilizacoes.size(), 1u) << relato;
-    const int numero = nuncaVista.mid(25, 9).toInt();
+    const int numero = NumeroDaChave(nuncaVista).toInt();
     EXPECT_EQ(Campo(inutilizacoes[0].corpo, "nNFIni"), QString::number(numero));
-    EXPECT_EQ(notasSefaz[1].chave.mid(25, 9).toInt(), numero + 1) << "the sale took the next number";
+    EXPECT_EQ(NumeroDaChave(notasSefaz[1].chave).toInt(), numero + 1) << "the sale took the next number";
+    // While they waited: the first sale, twice, under the number SEFAZ holds; the second under
+    // the one SEFAZ never saw.
+    const QString primeira = UmArrozMantido(NumeroDaChave(notasSefaz[0].chave));
+    EXPECT_EQ(J(m_mantidas), J({primeira, primeira, UmArrozMantido(NumeroDaChave(nuncaVista))}));
     EXPECT_TRUE(Pedidos(QStringLiteral("NFeRecepcaoEvento4")).empty()) << "nothing to cancel";
 }
 
@@ -392,51 +423,24 @@
     EstacaoNFCe();
     Entrar();
     AbrirCaixa();
-    QStringList mantidas;
-    const auto f9 = [this, &mantidas](const QString& etapa, qsizetype dita, std::function<void()> corrigir) {
-        m_etapas.push_back({etapa,
-                            [this, dita] {
-                                sale::TfrmVenda* t = TelaLivre();
-                                return t && t->DocumentoAberto() && m_mensagens.size() >= dita;
-                            },
-                            [this, &mantidas, corrigir] {
-                                sale::TfrmVenda* t = TelaLivre();
-                                mantidas << QStringLiteral("%1|%2").arg(t->Dados().estagio).arg(
-                                    CommittedRows(QStringLiteral("select DOCUMENTO from NOTAS where ID = %1")
-                                                      .arg(t->Dados().notaId))
-                                        .value(0));
-                                corrigir();
-                                Depois([t] { QTest::keyClick(t, Qt::Key_F9); });
-                            }});
-        m_etapas.push_back({etapa + QStringLiteral(": fechada"),
-                            [] {
-                                sale::TfrmVenda* t = TelaLivre();
-                                return t && !t->DocumentoAberto() &&
-                                       t->findChild<QLabel*>(QStringLiteral("lblMainPanel"))->text() ==
-                                           QStringLiteral("Caixa Livre");
-                            },
-                            [] {}});
-    };
-    RegistrarCodigo(QStringLiteral("porta fechada: arroz"), kCodigoArroz);
-    PagarEmDinheiro(QStringLiteral("porta fechada: pago"), QStringLiteral("24,90"), true, QStringLiteral("30"));
-    m_etapas.push_back({QStringLiteral("porta fechada"), [] { return true; }, [this] {
-                            sefaz.EscreverServicos(m_dir.path(),
-                                                   {{QStringLiteral("NFeAutorizacao4"), testutil::ClosedLoopbackPort()}});
-                        }});
+    VenderArroz(QStringLiteral("porta fechada: "), QStringLiteral("30"));
+    Agir(QStringLiteral("porta fechada"), [this] { FecharPortaDaAutorizacao(); });
     PressionarF9(QStringLiteral("porta fechada: "));
-    f9(QStringLiteral("porta fechada: F9 com a SEFAZ de volta"), 1, [this] { sefaz.EscreverServicos(m_dir.path()); });
-
-    RegistrarCodigo(QStringLiteral("modo inválido: arroz"), kCodigoArroz);
-    PagarEmDinheiro(QStringLiteral("modo inválido: pago"), QStringLiteral("24,90"), true, QStringLiteral("30"));
-    m_etapas.push_back({QStringLiteral("modo inválido"), [] { return true; }, [this] {
-                            ExecCommitted(QStringLiteral("update TABPARAM set MODO_EMISSAO_NFE = 9"));
-                            data::Config().Recarregar();
-                        }});
+    F9NaVendaMantida(QStringLiteral("porta fechada: F9 com a SEFAZ de volta"), 1,
+                     [this] { sefaz.EscreverServicos(m_dir.path()); });
+    EsperarVendaFechada(QStringLiteral("porta fechada: fechada com a SEFAZ de volta"));
+
+    VenderArroz(QStringLiteral("modo inválido: "), QStringLiteral("30"));
+    Agir(QStringLiteral("modo inválido"), [this] {
+        ExecCommitted(QStringLiteral("update TABPARAM set MODO_EMISSAO_NFE = 9"));
+        data::Config().Recarregar();
+    });
     PressionarF9(QStringLiteral("modo inválido: "));
-    f9(QStringLiteral("modo inválido: F9 com o modo corrigido"), 2, [this] {
+    F9NaVendaMantida(QStringLiteral("modo inválido: F9 com o modo corrigido"), 2, [this] {
         ExecCommitted(QStringLiteral("update TABPARAM set MODO_EMISSAO_NFE = 0"));
         data::Config().Recarregar();
     });
+    EsperarVendaFechada(QStringLiteral("modo inválido: fechada com o modo corrigido"));
     Sair();
 
     const std::string relato = Rodar();
@@ -447,12 +451,13 @@
         << m_mensagens[1].toStdString();
     for (const QString& m : m_mensagens)
         EXPECT_TRUE(m.contains(QStringLiteral("A venda continua na tela com os seus pagamentos"))) << m.toStdString();
-    EXPECT_EQ(J(mantidas), J({QStringLiteral("1|000000001"), QStringLiteral("1|000000002")}));
+    EXPECT_EQ(J(m_mantidas),
+              J({UmArrozMantido(QStringLiteral("000000001")), UmArrozMantido(QStringLiteral("000000002"))}));
 
     const auto notasSefaz = sefaz.Notas();
     ASSERT_EQ(notasSefaz.size(), 2u) << relato;
-    EXPECT_EQ(notasSefaz[0].chave.mid(25, 9), QStringLiteral("000000001"));
-    EXPECT_EQ(notasSefaz[1].chave.mid(25, 9), QStringLiteral("000000002"));
+    EXPECT_EQ(NumeroDaChave(notasSefaz[0].chave), QStringLiteral("000000001"));
+    EXPECT_EQ(NumeroDaChave(notasSefaz[1].chave), QStringLiteral("000000002"));
     EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4")).size(), 2u) << "the refused send never reached SEFAZ";
     EXPECT_TRUE(Pedidos(QStringLiteral("NFeConsultaProtocolo4")).empty());
     EXPECT_TRUE(Pedidos(QStringLiteral("NFeInutilizacao4")).empty());
@@ -460,6 +465,52 @@
               J({QStringLiteral("E|000000001"), QStringLiteral("E|000000002")}));
     EXPECT_EQ(J(CommittedRows(QStringLiteral("select ASTATUS from NOTAS_ENVIOS order by ID"))),
               J({QStringLiteral("E"), QStringLiteral("E")}));
+}
+
+// One sale whose closing fails three times: the connection refused, refused again at the next
+// F9, then SEFAZ back and rejecting the note. Each failure is told and leaves the sale under
+// the number of its first closing; once SEFAZ accepts the note, F9 issues that number, and the
+// day ends with one document, its cash booked once and no number voided.
+TEST_P(DiaCaixaNFCeTest, ASaleFailingAgainAtF9KeepsItsFirstNumberUntilItIsAuthorised)
+{
+    const QString rejeicao = QStringLiteral("Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso");
+    EstacaoNFCe();
+    Entrar();
+    AbrirCaixa();
+    VenderArroz(QStringLiteral("três falhas: "), QStringLiteral("30"));
+    Agir(QStringLiteral("três falhas: porta fechada"), [this] { FecharPortaDaAutorizacao(); });
+    PressionarF9(QStringLiteral("três falhas: "));
+    F9NaVendaMantida(QStringLiteral("três falhas: F9 com a porta ainda fechada"), 1, [] {});
+    F9NaVendaMantida(QStringLiteral("três falhas: F9 com a SEFAZ de volta, que rejeita"), 2, [this, &rejeicao] {
+        sefaz.DecidirAutorizacao(QStringLiteral("539"), rejeicao);
+        sefaz.EscreverServicos(m_dir.path());
+    });
+    F9NaVendaMantida(QStringLiteral("três falhas: F9 com a nota aceita"), 3,
+                     [this] { sefaz.DecidirAutorizacao({}, {}); });
+    EsperarVendaFechada(QStringLiteral("três falhas: fechada"));
+    Sair();
+
+    const std::string relato = Rodar();
+    ASSERT_EQ(m_mensagens.size(), 3) << J(m_mensagens) << relato;
+    for (const int i : {0, 1})
+        EXPECT_TRUE(m_mensagens[i].contains(QStringLiteral("A NFC-e nº 1 não foi enviada: a SEFAZ não pôde ser contatada")))
+            << m_mensagens[i].toStdString();
+    EXPECT_TRUE(m_mensagens[2].contains(QStringLiteral("Erro: 539-") + rejeicao)) << m_mensagens[2].toStdString();
+    for (const QString& m : m_mensagens)
+        EXPECT_TRUE(m.contains(QStringLiteral("A venda continua na tela com os seus pagamentos"))) << m.toStdString();
+    const QString mantida = UmArrozMantido(QStringLiteral("000000001"));
+    EXPECT_EQ(J(m_mantidas), J({mantida, mantida, mantida}));
+
+    EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4")).size(), 2u) << "the rejected send and the accepted one";
+    EXPECT_TRUE(Pedidos(QStringLiteral("NFeInutilizacao4")).empty());
+    const auto notasSefaz = sefaz.Notas();
+    ASSERT_EQ(notasSefaz.size(), 1u) << relato;
+    EXPECT_EQ(notasSefaz[0].cStat, QStringLiteral("100"));
+    EXPECT_EQ(NumeroDaChave(notasSefaz[0].chave), QStringLiteral("000000001"));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select ASTATUS, CHAVE_ACESSO from NOTAS"))),
+              J({QStringLiteral("E|") + notasSefaz[0].chave}));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select ASTATUS from NOTAS_ENVIOS"))), J({QStringLiteral("E")}));
+    EXPECT_EQ(CommittedCount(QStringLiteral("MOVCAIXA where NOTA_ID is not null")), 1);
 }
 
 // Numbers earlier runs left with an unanswered SEFAZ (their sales undone since) are settled
